When a whole-record comparison of factory sounds fails, the test output does not say which setting is off, because the records have no readable printed form. The check of Init against newly built parameters is also thin: it samples one value per effect and leaves out the output gain, so a default can drift from the record unnoticed.

Compare every stored effect setting and the gain with the parameter defaults. Make record mismatches name the settings with both values, pin which settings Soul Jazz changes from Init, and catch NaN in any record.

The weakness is clearest in the test that matches Init to the parameters from params_new. For the effects it reads eight parameters, one for each effect, and the present comment says that each stands for its section. That shows that a section is built from the record at all, but it does not show that every value in the section is. The other stored values of the same effect are not looked at there.

Rotary shows what this means in practice. The only rotary value compared today is spread, against rotary_spread. The record holds rotary_speed as 1, as the Init test pins. If the parameter tree started with speed 2 instead, the present test would still pass, because nothing in it reads that parameter. With every stored row compared, the same situation gives 2 against 1 and a failure that carries the name rotary_speed.

The gain is missing from that test as well, although gain_db is part of the record. It needs a small conversion, because the gain parameter holds a linear factor while the record holds decibels. With gain_db at 0, the expression std::pow(10.0f, init.gain_db / 20.0f) gives 1, so the parameter has to hold 1. If the record moved to 6 dB and the parameter stayed at 1, the expected factor would be about 1.995 and the test would fail. Comparing the two numbers directly would be wrong, since 0 dB is not a factor of 0.

The second weakness is what a failure tells the reader. Three places compare a whole record, or the whole effect part of one, with EXPECT_EQ. GoogleTest prints a type without a stream operator as raw bytes, and these structs define none in their header. Suppose Soul Jazz came back with click at 0.5 instead of 0.45. The present check fails correctly, but it prints two byte dumps, and somebody has to find the float in them. The new check prints one line for click with both values.

I could write a comparison line for each effect field by hand, but such a list goes stale when an effect gains a parameter. The program already has one table row per stored effect value, and FxSettings itself is generated from KESTRUNE_FX_STORED_ROWS. Expanding the same rows in the test gives me the parameter member, the record field and the field's name together. A new stored row is then compared without anyone touching this test.

The row macros need some care. Each expansion defines only the kinds of row that are stored: floats, modulatable floats, enumerations, integers and switches. The begin header gives the remaining kinds an empty expansion, and the end header undefines all of them, so the three expansions do not interfere with each other. I leave the On switches, the sync choices and the unstored floats out, because the record has no field of their own to compare them with. The macro parameters must also not be called init, since the default-value test uses a local variable of that name in the macro body. Stopping the named parameters at setting and taking the rest as variadic arguments avoids that clash.

For readable failures I considered a PrintTo function for the record types. It would have to live in their namespaces to be found, and a test file should not add functions there. It would also print every setting of both records, which still leaves the reader to compare two long lists. A predicate that returns testing::AssertionResult stays local to this file and prints only what differs.

The predicate, same_settings, must not be weaker than the checks it replaces. It therefore decides by the records' own operator== and uses the named comparison only to explain a failure. If someone adds an organ member and forgets to list it in differences, a mismatch in that member still fails. The message then says that the list lacks a setting, which points to the repair.

The helper collects the names separately from the text, so a test can assert the exact set of changes. Soul Jazz is a good case for that. Its test sets six values on a copy of Init, and the true difference is perc_on, click and gain_db. Comparing the name list with those three strings states that fact directly, in member order, and an unintended change shows up as an extra name. The equality with the expected record stays beside it, because names alone say nothing about the values.

A helper that explains failures can itself be wrong without anyone noticing, as it is silent while the tests pass. I therefore want a test that changes one setting at a time in a copy of Init, and requires that the record counts as different and that exactly that one name is reported. For the arrays it changes one level, for example upper[8] from 0 to 1. Floats move by 1, switches flip, and the byte fields go up by one. These values need not make musical sense, since the record is only compared and never played.

This test also pins something about the records themselves: equality takes notice of each listed organ member and each stored effect value. If one were left out of the comparison, the later checks that a sound equals or differs from Init would become weaker without any sign of it. The test fails on the field concerned and carries its name in the trace.

NaN is the remaining edge case. The range loop checks a handful of fields, and a NaN in another effect float would get past it. Worse, the check that a sound differs from Init would pass for that very reason, because NaN is unequal to everything. Comparing each record with itself through same_settings closes this. A healthy record equals itself, while a record with NaN does not, and the named comparison then reports the field, since it also notes any value for which equality is false.

I stop short of checking every effect float of every sound against its parameter's range. That would be a useful rule, but it depends on the values in all the records, and I would have to check those first. The limits that the loop already applies stay as they are, and so does the requirement that no sound other than Init equals Init.

The remaining adjustments are small. The file needs cmath for the conversion, vector for the name list and the table header for the rows, which I include directly because the test now uses it by itself. The overview comment should tell the next author to compare records through same_settings. The lookup with kNoFactoryPreset keeps its meaning and only gains the readable failure. Nothing outside the test has to change, because it reads the parameters and records through what they already offer.

@@ -2,15 +2,19 @@
 // use, and the "Init" record that supplies every parameter default.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "kestrune/src/params/fx_tables/fx_table.hpp"
 #include "kestrune/src/presets/factory_preset.hpp"
 #include "src/params/quorle_params.hpp"
 
 namespace {
 
 using namespace kestrune::presets;
+using kestrune::params::FxSettings;
 
 // Holds the factory sound table to values written out by hand, so that a changed name, id, order
 // or setting fails a test. The tests share no mutable state and can run in any order: each looks a
@@ -18,6 +22,9 @@
 // comes back. Init serves as the baseline: one test pins its values, another matches it to freshly
 // built parameters, and later ones measure other presets against it. The last test walks the whole
 // table and checks limits instead of exact values.
+//
+// Compare whole records with same_settings() and not with EXPECT_EQ: the records have no printed
+// form, so EXPECT_EQ shows their bytes, while same_settings() names the settings that are off.
 struct ExpectedPreset {
     std::string_view name;
     std::string_view id;
@@ -85,6 +92,71 @@
     {"Vibrato Flute", "vibrato_flute", PresetCategory::Lead},
 };
 
+// The settings in which two records differ, in the order of the records' members.
+struct SettingDifferences {
+    std::vector<std::string> names;
+    std::string text;  // one line per name with both values, for failure messages
+
+    // Notes the setting unless the values are equal. A NaN equals nothing, so it is always noted.
+    template <typename T>
+    void compare(const char* name, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        names.emplace_back(name);
+        text += "\n  " + names.back() + ": " + ::testing::PrintToString(actual) + ", expected " +
+                ::testing::PrintToString(expected);
+    }
+};
+
+// Goes through the rows that FxSettings itself is made from, so a new stored effect value is
+// compared here without an edit. The names are the preset-text keys.
+void compare_fx(SettingDifferences& out, const FxSettings& actual, const FxSettings& expected) {
+#define KFX_FLOAT(group, member, host, setting, ...) out.compare(#setting, actual.setting, expected.setting);
+#define KFX_MOD_FLOAT(group, member, host, dest, dest_number, dest_id, setting, ...) \
+    out.compare(#setting, actual.setting, expected.setting);
+#define KFX_ENUM(group, member, host, setting, ...) out.compare(#setting, actual.setting, expected.setting);
+#define KFX_INT(group, member, host, setting, ...) out.compare(#setting, actual.setting, expected.setting);
+#define KFX_BOOL(group, member, host, setting, ...) out.compare(#setting, actual.setting, expected.setting);
+#include "kestrune/src/params/fx_tables/fx_table_rows_begin.hpp"
+    KESTRUNE_FX_STORED_ROWS
+#include "kestrune/src/params/fx_tables/fx_table_rows_end.hpp"
+}
+
+SettingDifferences differences(const FxSettings& actual, const FxSettings& expected) {
+    SettingDifferences out;
+    compare_fx(out, actual, expected);
+    return out;
+}
+
+// The organ members are listed by hand; a new member of PresetSettings needs a line here.
+SettingDifferences differences(const PresetSettings& actual, const PresetSettings& expected) {
+    SettingDifferences out;
+    out.compare("upper", actual.upper, expected.upper);
+    out.compare("lower", actual.lower, expected.lower);
+    out.compare("pedal", actual.pedal, expected.pedal);
+    out.compare("perc_on", actual.perc_on, expected.perc_on);
+    out.compare("perc_third", actual.perc_third, expected.perc_third);
+    out.compare("perc_soft", actual.perc_soft, expected.perc_soft);
+    out.compare("perc_fast", actual.perc_fast, expected.perc_fast);
+    out.compare("click", actual.click, expected.click);
+    out.compare("vintage", actual.vintage, expected.vintage);
+    out.compare("key_comp", actual.key_comp, expected.key_comp);
+    out.compare("gain_db", actual.gain_db, expected.gain_db);
+    compare_fx(out, actual.fx, expected.fx);
+    return out;
+}
+
+// The records' own operator== decides; differences() only explains a failure. A member missing
+// from its list therefore still fails the comparison.
+template <typename Record>
+::testing::AssertionResult same_settings(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const SettingDifferences found = differences(actual, expected);
+    if (found.names.empty()) {
+        return ::testing::AssertionFailure() << "the records differ in a setting that differences() does not list";
+    }
+    return ::testing::AssertionFailure() << "differing settings:" << found.text;
+}
+
 TEST(FactoryPreset, NamesIdsAndCategories) {
     // Has to be an ASSERT: the loop below indexes kExpected up to kFactoryPresetCount, so a table
     // with more entries than the list would read past its end.
@@ -164,7 +236,7 @@
     EXPECT_FLOAT_EQ(init.gain_db, 0.0f);
     // Compares the whole effect part at once; the literals after it pin a few values that this
     // equality would let drift if both sources moved.
-    EXPECT_EQ(init.fx, kestrune::params::init_fx_settings());
+    EXPECT_TRUE(same_settings(init.fx, kestrune::params::init_fx_settings()));
     EXPECT_FLOAT_EQ(init.fx.reverb_mix, 0.1f);
     EXPECT_FLOAT_EQ(init.fx.rotary_mix, 1.0f);
     EXPECT_EQ(init.fx.rotary_speed, 1);
@@ -189,17 +261,24 @@
     EXPECT_FLOAT_EQ(params->click.value(), init.click);
     EXPECT_EQ(params->vintage.value(), init.vintage);
     EXPECT_EQ(params->keycomp.value(), init.key_comp);
-    // One field stands for each of the eight effects, which shows that each section takes its
-    // default from the matching part of the record.
+    // The parameter holds a linear factor and the record holds decibels: 0 dB is a factor of 1.
+    EXPECT_FLOAT_EQ(params->gain.value(), std::pow(10.0f, init.gain_db / 20.0f));
+    // One check per stored row of the effect tables. The On switches, the sync choices and the
+    // free floats have no field of their own in the record, so their rows expand to nothing.
     const auto& fx = params->fx;
-    EXPECT_FLOAT_EQ(fx.dist.drive.value(), init.fx.dist_drive);
-    EXPECT_FLOAT_EQ(fx.chorus.rate.value(), init.fx.chorus_rate);
-    EXPECT_FLOAT_EQ(fx.delay.time.value(), init.fx.delay_time);
-    EXPECT_FLOAT_EQ(fx.reverb.mix.value(), init.fx.reverb_mix);
-    EXPECT_FLOAT_EQ(fx.flanger.phase.value(), init.fx.flanger_phase);
-    EXPECT_FLOAT_EQ(fx.filter.cutoff.value(), init.fx.fxfilter_cutoff);
-    EXPECT_FLOAT_EQ(fx.eq.hfreq.value(), init.fx.eq_high_freq);
-    EXPECT_FLOAT_EQ(fx.rotary.spread.value(), init.fx.rotary_spread);
+#define KFX_FLOAT(group, member, host, setting, ...) \
+    EXPECT_FLOAT_EQ(fx.group.member.value(), init.fx.setting) << #setting;
+#define KFX_MOD_FLOAT(group, member, host, dest, dest_number, dest_id, setting, ...) \
+    EXPECT_FLOAT_EQ(fx.group.member.value(), init.fx.setting) << #setting;
+#define KFX_ENUM(group, member, host, setting, ...) \
+    EXPECT_EQ(fx.group.member.value(), init.fx.setting) << #setting;
+#define KFX_INT(group, member, host, setting, ...) \
+    EXPECT_EQ(fx.group.member.value(), init.fx.setting) << #setting;
+#define KFX_BOOL(group, member, host, setting, ...) \
+    EXPECT_EQ(fx.group.member.value(), init.fx.setting) << #setting;
+#include "kestrune/src/params/fx_tables/fx_table_rows_begin.hpp"
+    KESTRUNE_FX_STORED_ROWS
+#include "kestrune/src/params/fx_tables/fx_table_rows_end.hpp"
 }
 
 TEST(FactoryPreset, SoulJazzDiffersFromInitOnlyInItsOrganPart) {
@@ -213,7 +292,51 @@
     expected.perc_fast = true;
     expected.click = 0.45f;
     expected.gain_db = -4.7f;
-    EXPECT_EQ(factory_preset(FactoryPreset::SoulJazz), expected);
+    const PresetSettings soul_jazz = factory_preset(FactoryPreset::SoulJazz);
+    EXPECT_TRUE(same_settings(soul_jazz, expected));
+    // The equality above fixes the values; this fixes which settings the sound changes at all.
+    EXPECT_EQ(differences(soul_jazz, factory_preset(FactoryPreset::Init)).names,
+              (std::vector<std::string>{"perc_on", "click", "gain_db"}));
+}
+
+// Guards the comparison that the other tests rely on: a change of one setting has to make the
+// record unequal, and the report has to name that setting and no other.
+TEST(FactoryPreset, AChangeOfOneSettingIsFoundAndNamed) {
+    const PresetSettings base = factory_preset(FactoryPreset::Init);
+    EXPECT_TRUE(same_settings(base, base));
+    EXPECT_TRUE(differences(base, base).names.empty());
+
+    const auto check = [&base](const std::string& name, auto change) {
+        SCOPED_TRACE(name);
+        PresetSettings changed = base;
+        change(changed);
+        EXPECT_FALSE(same_settings(changed, base));
+        EXPECT_EQ(differences(changed, base).names, std::vector<std::string>{name});
+    };
+    // One level of each drawbar set is enough to make the whole set differ.
+    check("upper", [](PresetSettings& p) { p.upper[8] = 1; });
+    check("lower", [](PresetSettings& p) { p.lower[0] = 7; });
+    check("pedal", [](PresetSettings& p) { p.pedal[1] = 1; });
+    check("perc_on", [](PresetSettings& p) { p.perc_on = !p.perc_on; });
+    check("perc_third", [](PresetSettings& p) { p.perc_third = !p.perc_third; });
+    check("perc_soft", [](PresetSettings& p) { p.perc_soft = !p.perc_soft; });
+    check("perc_fast", [](PresetSettings& p) { p.perc_fast = !p.perc_fast; });
+    check("click", [](PresetSettings& p) { p.click += 1.0f; });
+    check("vintage", [](PresetSettings& p) { p.vintage = !p.vintage; });
+    check("key_comp", [](PresetSettings& p) { p.key_comp = !p.key_comp; });
+    check("gain_db", [](PresetSettings& p) { p.gain_db += 1.0f; });
+    // The new values may lie outside a parameter's range: the records are only compared here.
+#define KFX_FLOAT(group, member, host, setting, ...) \
+    check(#setting, [](PresetSettings& p) { p.fx.setting += 1.0f; });
+#define KFX_MOD_FLOAT(group, member, host, dest, dest_number, dest_id, setting, ...) \
+    check(#setting, [](PresetSettings& p) { p.fx.setting += 1.0f; });
+#define KFX_ENUM(group, member, host, setting, ...) check(#setting, [](PresetSettings& p) { ++p.fx.setting; });
+#define KFX_INT(group, member, host, setting, ...) check(#setting, [](PresetSettings& p) { ++p.fx.setting; });
+#define KFX_BOOL(group, member, host, setting, ...) \
+    check(#setting, [](PresetSettings& p) { p.fx.setting = !p.fx.setting; });
+#include "kestrune/src/params/fx_tables/fx_table_rows_begin.hpp"
+    KESTRUNE_FX_STORED_ROWS
+#include "kestrune/src/params/fx_tables/fx_table_rows_end.hpp"
 }
 
 TEST(FactoryPreset, RecordsCarryTheirOwnSettings) {
@@ -256,7 +379,8 @@
     EXPECT_FALSE(bass.perc_third);
 
     // Not a factory sound: the lookup stays total.
-    EXPECT_EQ(factory_preset(static_cast<FactoryPreset>(kNoFactoryPreset)), factory_preset(FactoryPreset::Init));
+    EXPECT_TRUE(same_settings(factory_preset(static_cast<FactoryPreset>(kNoFactoryPreset)),
+                              factory_preset(FactoryPreset::Init)));
 }
 
 TEST(FactoryPreset, EveryRecordIsWithinRange) {
@@ -286,6 +410,9 @@
         // A count and not an index, so zero is excluded and 4 is allowed.
         EXPECT_GE(p.fx.chorus_voices, 1);
         EXPECT_LE(p.fx.chorus_voices, 4);
+        // A NaN is unequal even to itself, so this finds one in any float setting and names it.
+        // The comparison with Init below would take such a record for a proper sound.
+        EXPECT_TRUE(same_settings(p, p));
         // Index 0 is Init itself. Any other record equal to Init fails, which also catches a
         // preset for which the lookup fell back to Init, as it does for the "no factory sound"
         // marker.
